The PNG loader keeps its read-ahead buffer as loose fields of `loader`, and several functions work on the raw block, position and limit themselves. Consuming chunk data means moving the input position, the CRC and the remaining length together, and that sequence is written out three times, so a mistake in any copy would desynchronise the chunk reader. Give the read-ahead buffer one owner that keeps its position and limit to itself, and have the bookkeeping for consumed chunk bytes exist once. Loaded images, error codes, stream calls and clean-up order must stay exactly as they are.

The read-ahead state today is five members of `Loader`: `source`, `input`, `inputPos`, `inputLimit` and `inputEnded`. They sit next to the inflate window and the chunk fields, and any function in the file can change them. `Refill`, `Buffered` and `ReadInput` look like the interface to the buffer, but nothing holds the rest of the loader to them. `ReadChunkData`, `ExposeRun` and `NextIdatByte` all compute `loader.input.host` plus `loader.inputPos` on their own.

The more serious repetition is what happens when bytes of a chunk are consumed. Three things must move together: the input position, the running CRC and `chunkRemaining`. `ReadChunkData` does this for a block of n bytes, `ExposeRun` does it for the run it hands to the decoder, and `NextIdatByte` does it for a single byte with two separate increments and decrements. If one copy missed a step, `FinishChunk` would compare the wrong CRC, or it would look for the CRC at the wrong place in the file.

A third repetition is the rule for running dry. "Refill if there is too little, then return the recorded reason or `kErrorEndOfFile`" appears in `ReadInput`, in `ReadChunkData` and at the end of `FindIdatData`. The copies agree today, but the choice between 0x1004 and 0x1003 depends on that expression, so it belongs in one place.

I make the buffer a class, `InputBuffer`, with its block, position, limit and end reason private. A plain struct would be closer to `Loader` itself, but then the handlers could still reach the position directly, which is the habit I want to end. Its operations are few: `Require` makes sure that a number of bytes is buffered, `Take` moves past buffered bytes and returns where they start, and `Read` is the two combined with a copy. `BytesLeft` moves into the class as well, because it needs the source that is now private.

The chunk bookkeeping goes into one free function, `TakeChunkBytes`, which takes the bytes from the input, feeds them to the CRC and lowers `chunkRemaining`. I considered turning the whole chunk reader into a class too. That would mean rewriting each handler that reads `chunkRemaining`, without removing any further repetition, so the chunk fields stay in `Loader` and `ReadChunkData` keeps its signature.

`Take` returns a pointer into the block instead of copying, because `ExposeRun` depends on that: the decoder reads its run straight from the buffer. The pointer is good until the next `Refill`, which moves the unread bytes to the front and overwrites the rest. This is the same lifetime the run has now. `NextIdatByte` is called when the run is used up, so a refill at that point cannot pull bytes away from under the decoder. I state the lifetime in a comment, since it is now part of an interface.

Take a concrete IDAT case. Suppose `chunkRemaining` is 5 and 9 bytes are buffered, that is, 5 bytes of data and the 4 bytes of the CRC. Under the present lines `NextIdatByte` reads one byte, moves `inputPos` by 1 and drops `chunkRemaining` to 4, and `ExposeRun` then computes the smaller of 8 and 4. The run is 4 bytes long, `chunkRemaining` ends at 0, and the 4 CRC bytes are still unread. Under the new lines `TakeChunkBytes(1)` and then `TakeChunkBytes(4)` give the same byte, the same run and the same 4 bytes left, and the CRC has seen the same 5 bytes in the same order.

The second case is a read that crosses a refill. With 10 bytes of chunk data to skip and 4 buffered, `ReadChunkData` first handles 4 and lowers `chunkRemaining` to 6. It then finds the buffer empty, refills and handles the other 6, provided the source delivers them. `Require(1)` refills exactly when `Buffered()` is 0, so the new loop makes the same two steps and calls the stream at the same moment.

Failures need the same care. If `FinishChunk` wants the 4 CRC bytes, 2 are buffered and the source ends with a short read and no error number, `Refill` keeps the 2 bytes and records `kErrorEndOfFile`. `ReadInput` then returns 0x1004 without copying. `Read` behaves the same way, because `Require` fails before `Take` runs. Any other source error is still recorded as `kErrorFile`, and once a reason is recorded `Refill` does not call the source again.

The zero-length case also matters. `ExposeRun` may find nothing to expose, for example when the byte just returned was the last one of its chunk. `TakeChunkBytes(0)` moves nothing, feeds zero bytes to `Crc32Update` as the present code does, and the decoder gets an empty run. In `ReadChunkData` a count of 0 never enters the loop, so a chunk that is already used up does not cause a refill.

Hiding the source has one consequence for clean-up. `CleanUp` currently calls `loader.source->Destroy()`, and it could not do that through a private member. I pass the stream in from `LoadPng` instead, which already has it as a parameter. `Destroy` remains the last call in `CleanUp`, after the input block and the window are freed and `ConversionPalette` is put back, so the order does not change. An early return for a stream already in error still leaves that stream alone.

`LoadPng` attaches the stream right after resetting `loader`, in the same position where it assigns the pointer now. The allocation order in `ReadFile` stays too, with the inflate window first and the input block second. A caller cannot tell which allocation fails when memory is short, because both failures give `kErrorOutOfMemory`. The input class always asks for `kInputBufferSize`, which is also the size `Refill` uses as its bound, so the two cannot drift apart.

The size check in `Prepare` compares `StoredImageBytes()` with 1032 times the bytes left. `BytesLeft` keeps its arithmetic: the stream's size minus its position, not below 0, plus what is buffered. With 100 bytes buffered and 900 still in the stream the result is 1000 before and after, so the limit stays at 1032000 stored bytes and the same files are refused with 0x1004.

No outcome is meant to change, so tests should pin down the boundaries where the three kinds of bookkeeping meet. Useful cases are an image whose IDAT data is split into many one-byte chunks, a file larger than the input block so that a chunk and its CRC straddle a refill, and a file cut inside a CRC, which should give 0x1004. A wrong IDAT CRC should still give 0x1003, because a critical chunk fails on it. A stream that counts its `Destroy` calls would confirm that clean-up still happens once on success and on failure.

@@ -45,12 +45,33 @@
 constexpr uint32_t kKeyScratch = 256 * 4;  // past the 256 palette slots
 
 // --- Load state ---------------------------------------------------------------------
+// The file's bytes, read ahead from the source into one block.  Only Take
+// (and Read through it) consumes them; a pointer from Take holds until the
+// next Require or Read.
+class InputBuffer {
+public:
+    void Attach(Stream& stream) { source = &stream; }
+    bool Allocate() { return block.Allocate(kInputBufferSize); }
+    void Free() { block.Free(); }
+
+    uint32_t Buffered() const { return limit - position; }
+    uint64_t BytesLeft() const;
+    ErrorCode Require(uint32_t count);
+    const uint8_t* Take(uint32_t count);
+    ErrorCode Read(uint8_t* destination, uint32_t count);
+
+private:
+    void Refill();
+
+    Stream* source = nullptr;
+    Buffer block;
+    uint32_t position = 0;  // of the first unread byte in the block
+    uint32_t limit = 0;     // end of the bytes read from the source
+    ErrorCode ended = 0;    // why the source gave no more bytes (0: it still may)
+};
+
 struct Loader {
-    Stream* source = nullptr;
-    Buffer input;
-    uint32_t inputPos = 0;
-    uint32_t inputLimit = 0;
-    ErrorCode inputEnded = 0;  // why the source gave no more bytes (0: it still may)
+    InputBuffer input;
     Buffer window;
 
     int32_t chunkRemaining = 0;
@@ -79,46 +100,68 @@
 // Moves the unread bytes to the front and fills the rest from the source.
 // The source's error is kept: at the end of its data (a short read with no
 // error number) the load can only end with 0x1004, else with 0x1003.
-void Refill() {
-    const uint32_t keep = loader.inputLimit - loader.inputPos;
-    std::memmove(loader.input.host, loader.input.host + loader.inputPos, keep);
-    loader.inputPos = 0;
-    loader.inputLimit = keep;
-    if (loader.inputEnded != 0) return;
-    const int32_t got = loader.source->ReadHuge(loader.input.At(keep), int32_t(kInputBufferSize - keep));
-    loader.inputLimit += uint32_t(std::max(got, 0));
-    if (loader.source->status != StatusOk) {
-        const bool endOfData =
-            loader.source->status == StatusReadError && loader.source->errorInfo == 0;
-        loader.inputEnded = endOfData ? kErrorEndOfFile : kErrorFile;
-    }
-}
-
-uint32_t Buffered() { return loader.inputLimit - loader.inputPos; }
+void InputBuffer::Refill() {
+    const uint32_t keep = Buffered();
+    std::memmove(block.host, block.host + position, keep);
+    position = 0;
+    limit = keep;
+    if (ended != 0) return;
+    const int32_t got = source->ReadHuge(block.At(keep), int32_t(kInputBufferSize - keep));
+    limit += uint32_t(std::max(got, 0));
+    if (source->status != StatusOk) {
+        const bool endOfData = source->status == StatusReadError && source->errorInfo == 0;
+        ended = endOfData ? kErrorEndOfFile : kErrorFile;
+    }
+}
+
+// Makes sure that count bytes (at most the buffer's size) are buffered, or
+// fails with the reason why the source has no more; nothing is consumed.
+ErrorCode InputBuffer::Require(uint32_t count) {
+    if (Buffered() < count) Refill();
+    if (Buffered() < count) return ended ? ended : kErrorEndOfFile;
+    return kOk;
+}
+
+// Moves past count bytes, which must be buffered, and returns their place.
+const uint8_t* InputBuffer::Take(uint32_t count) {
+    const uint8_t* bytes = block.host + position;
+    position += count;
+    return bytes;
+}
 
 // Copies count bytes (at most the buffer's size) or fails without copying.
-ErrorCode ReadInput(uint8_t* destination, uint32_t count) {
-    if (Buffered() < count) Refill();
-    if (Buffered() < count) return loader.inputEnded ? loader.inputEnded : kErrorEndOfFile;
-    std::memcpy(destination, loader.input.host + loader.inputPos, count);
-    loader.inputPos += count;
-    return kOk;
+ErrorCode InputBuffer::Read(uint8_t* destination, uint32_t count) {
+    if (ErrorCode e = Require(count)) return e;
+    std::memcpy(destination, Take(count), count);
+    return kOk;
+}
+
+// Bytes the load can still read: the buffered ones and the stream's rest.
+uint64_t InputBuffer::BytesLeft() const {
+    const int32_t rest = source->Size() - source->Position();
+    return Buffered() + uint64_t(std::max(rest, 0));
+}
+
+// --- Chunk reader ---------------------------------------------------------------------
+// Takes count buffered bytes of the chunk's data.  All chunk data passes
+// here, so that the input position, the CRC and the rest stay in step.
+const uint8_t* TakeChunkBytes(uint32_t count) {
+    const uint8_t* bytes = loader.input.Take(count);
+    loader.crc = Crc32Update(loader.crc, bytes, count);
+    loader.chunkRemaining -= int32_t(count);
+    return bytes;
 }
 
 // Takes count bytes of the chunk's data, into `destination` when given.
 ErrorCode ReadChunkData(uint8_t* destination, uint32_t count) {
     while (count > 0) {
-        if (Buffered() == 0) Refill();
-        const uint32_t n = std::min(count, Buffered());
-        if (n == 0) return loader.inputEnded ? loader.inputEnded : kErrorEndOfFile;
-        const uint8_t* from = loader.input.host + loader.inputPos;
-        loader.crc = Crc32Update(loader.crc, from, n);
+        if (ErrorCode e = loader.input.Require(1)) return e;
+        const uint32_t n = std::min(count, loader.input.Buffered());
+        const uint8_t* from = TakeChunkBytes(n);
         if (destination != nullptr) {
             std::memcpy(destination, from, n);
             destination += n;
         }
-        loader.inputPos += n;
-        loader.chunkRemaining -= int32_t(n);
         count -= n;
     }
     return kOk;
@@ -126,7 +169,7 @@
 
 ErrorCode ReadChunkHeader() {
     uint8_t bytes[8];
-    if (ErrorCode e = ReadInput(bytes, 8)) return e;
+    if (ErrorCode e = loader.input.Read(bytes, 8)) return e;
     const uint32_t length = BigEndian32(bytes);
     // Longer chunks would turn the signed count negative.
     if (length > kMaxChunkLength) return kErrorFormat;
@@ -141,7 +184,7 @@
 ErrorCode FinishChunk(bool* crcGood = nullptr) {
     if (ErrorCode e = ReadChunkData(nullptr, uint32_t(loader.chunkRemaining))) return e;
     uint8_t bytes[4];
-    if (ErrorCode e = ReadInput(bytes, 4)) return e;
+    if (ErrorCode e = loader.input.Read(bytes, 4)) return e;
     const bool good = BigEndian32(bytes) == Crc32Final(loader.crc);
     if (crcGood != nullptr) *crcGood = good;
     return good || !CriticalChunk() ? kOk : kErrorFile;
@@ -311,11 +354,8 @@
 // Hands the IDAT bytes in the buffer to the decoder's inline run; they count
 // as read from the chunk (and into its CRC) at once.
 void ExposeRun() {
-    const uint32_t n = std::min<uint32_t>(Buffered(), uint32_t(loader.chunkRemaining));
-    const uint8_t* run = loader.input.host + loader.inputPos;
-    loader.crc = Crc32Update(loader.crc, run, n);
-    loader.inputPos += n;
-    loader.chunkRemaining -= int32_t(n);
+    const uint32_t n = std::min(loader.input.Buffered(), uint32_t(loader.chunkRemaining));
+    const uint8_t* run = TakeChunkBytes(n);
     inflate::inputNext = run;
     inflate::inputEnd = run + n;
 }
@@ -331,9 +371,7 @@
             return kErrorEndOfFile;
         }
     }
-    if (Buffered() == 0) Refill();
-    if (Buffered() == 0) return loader.inputEnded ? loader.inputEnded : kErrorEndOfFile;
-    return kOk;
+    return loader.input.Require(1);
 }
 // The first failure is final: the decoder may have asked for a byte it
 // did not need, and a second try would read on from where the first one
@@ -350,10 +388,7 @@
         inflate::inputError = e;
         return 0;
     }
-    const uint8_t byte = loader.input.host[loader.inputPos];
-    loader.crc = Crc32Update(loader.crc, &byte, 1);
-    loader.inputPos++;
-    loader.chunkRemaining--;
+    const uint8_t byte = *TakeChunkBytes(1);
     ExposeRun();
     return byte;
 }
@@ -526,18 +561,12 @@
     return kOk;
 }
 
-// Bytes the load can still read: the buffered ones and the stream's rest.
-uint64_t BytesLeft() {
-    const int32_t rest = loader.source->Size() - loader.source->Position();
-    return Buffered() + uint64_t(std::max(rest, 0));
-}
-
 ErrorCode Prepare(Image& image, uint32_t depth, uint32_t flags) {
     if (ErrorCode e = CheckHeader()) return e;
     // Deflate makes at most 1032 bytes of one (a 258-byte match in two bits):
     // a file too short for its rows is refused before the image is made.
     constexpr uint64_t kMostInflatedPerByte = 1032;
-    if (StoredImageBytes() > kMostInflatedPerByte * BytesLeft()) return kErrorEndOfFile;
+    if (StoredImageBytes() > kMostInflatedPerByte * loader.input.BytesLeft()) return kErrorEndOfFile;
     const uint8_t type = current.header.colourType;
     if (type == kColourGreyAlpha || type == kColourTrueAlpha) flags |= kPngSourceHasAlpha;
     if (ErrorCode e = PrepareTarget(image, depth, flags, ConvertSwapRedBlue | (flags & kPngDither))) {
@@ -555,11 +584,11 @@
 
 // --- The load ---------------------------------------------------------------------------------
 ErrorCode ReadFile(Image& image, uint32_t depth, uint32_t flags) {
-    if (!loader.window.Allocate(kInflateWindowSize) || !loader.input.Allocate(kInputBufferSize)) {
+    if (!loader.window.Allocate(kInflateWindowSize) || !loader.input.Allocate()) {
         return kErrorOutOfMemory;
     }
     uint8_t signature[8];
-    if (ReadInput(signature, 8) != kOk || std::memcmp(signature, kSignature, 8) != 0) {
+    if (loader.input.Read(signature, 8) != kOk || std::memcmp(signature, kSignature, 8) != 0) {
         return kErrorFormat;
     }
     if (ErrorCode e = ReadChunkHeader()) return e;
@@ -579,7 +608,8 @@
     return loader.seen[kImageDataChunk] ? kOk : kErrorNoData;
 }
 
-void CleanUp() {
+// Frees the load's blocks, then destroys the stream it read from.
+void CleanUp(Stream& stream) {
     RowTarget& t = current.target;
     t.scattered.Free();
     t.staged.Free();
@@ -588,7 +618,7 @@
     loader.input.Free();
     loader.window.Free();
     ConversionPalette = GraphicDataBuffer;
-    loader.source->Destroy();
+    stream.Destroy();
 }
 
 }  // namespace
@@ -601,9 +631,9 @@
     if (stream.status != StatusOk) return kErrorFile;
     loader = Loader{};
     current = LoadState{};
-    loader.source = &stream;
+    loader.input.Attach(stream);
     const ErrorCode result = ReadFile(image, depth, flags);
-    CleanUp();
+    CleanUp(stream);
     return result;
 }
 
